StoryOutput repeats the bookkeeping for an element that goes out: the same calls for prefixes, relationships and ids stand in more than one place, so a new step could easily be added to one and forgotten in another. Its two caches also look up an entry and then index the map again, and the check for a repeated attribute in a shell depends on the order of operands in a condition. Please state each of these once and plainly, so the code is safer to extend. The written XML, the noted prefixes and relationships and the renumbered ids must stay as they are.

Three methods do bookkeeping for an element. The lambda in `note` calls `used_.addElement`, `noteElementReferences` and `ids_.renumberElement`, and `writeTag` repeats those three calls for a start tag. `shell` makes the first two calls and deliberately leaves out the third. Nothing in the code ties these sequences together, so whoever adds a fourth thing to note has to find all three places. A missed one would probably show up only as an undeclared prefix or a dropped relationship in a saved file.

The sequences really are two rules, not three. One rule notes what an element uses, and the other does that and then settles its ids. The comment in `shell` gives the reason for the difference: one shell serves many elements, so its ids cannot be settled when it is parsed. I want the code to have that shape, with `noteElement` for the first rule and `settleElement` built on top of it. The choice between them at each call then states the intent.

The natural home for these would be private members, but that means declaring them in the class, and the header does not need to change for an internal tidy-up. Free functions in the anonymous namespace do the job if they take the collaborators as parameters: `UsedPrefixes`, the set of references and, for `settleElement`, `StoryIdRenumbering`. The parameter lists are a little long, but they have a benefit: `noteElement` cannot renumber anything, because it is never given the object that does so.

The order inside `settleElement` has to stay as it is now, with prefixes and references first and renumbering last. Renumbering can drop a repeated paragraph id, and an element whose `w14:paraId` is gone would no longer show that it used the prefix. Today the prefix is noted before that can happen. Reversing the calls might change which namespaces get declared, so `settleElement` calls `noteElement` before `renumberElement`, and its comment says that the ids come afterwards.

In `writeTag`, the guard on `start` stays. The comment above the method says that a table is noted at its start tag alone so that it is not counted twice, and that still holds when the body of the guard is a single call. The end tag still goes straight to `text_.append`.

`appendShared` has a different kind of repetition. It searches `shared_` by `node.internal_object()`, appends the cached text and returns on a hit. On a miss that can be cached, it indexes the map by the same expression, prints into the new entry and appends that text to `out` in a second place. I prefer to name the key once, keep the iterator from `find`, and fill the entry inside the branch for a miss. Both paths then meet at one final append.

I cannot replace that `find` with an unconditional `try_emplace`, tempting as it looks. A node for which `holdsRenumberedIds` is true must never get an entry: its copy is renumbered and printed afresh at every use. With an entry inserted up front, the second call would find an empty string and write nothing. So the insertion has to come after that check, and the early return for such a node stays inside the miss branch, together with the copy into `scratch_` and its reset.

Take a shared `<w:trPr><w:cantSplit/></w:trPr>` handed over twice. Under the present lines the first call misses, creates the entry, notes and prints the node into it and appends the text, while the second call appends the stored text and returns. Under the new lines the first call takes the miss branch, does the same work and reaches the final append, and the second call skips the branch and reaches that same append. In both versions `out` receives the element twice and the node is noted once.

`shell` has no such condition, because every text it is given gets an entry, even one that fails to parse. There `try_emplace` is a direct replacement for the `find` followed by the subscript: it either finds the entry or makes an empty one, and its second result tells which. The method returns at once when nothing was added. `shellXml` is still the key, and the entry is still filled in place, so the reference handed back is the one in the map.

The `straight` flag is the subtlest part. It starts from the absence of children and is then updated in the loop over attributes, where the call to `names.insert` must be the left operand of `&&` or it would stop running once the flag is false. That needs a two-line comment to protect it. Asking the question separately in `repeatsAttribute` removes the trap. The flag becomes one expression, no child and no repeated name, and the loop does nothing but collect and escape attributes.

For `<w:tr w:rsidR="00A1" w:rsidR="00B2"/>` the present code starts with `straight` true, keeps it true at the first insert and makes it false at the second. The new code gets true from `repeatsAttribute` at the second name, so `straight` is false as well. Both versions store both attributes in order, because the collecting loop does not stop early. When the text does not parse, `element` is null: it has neither children nor attributes, so `straight` is true and the list is empty before and after, and the `if (element)` guard still prevents any noting.

Callers in the story writer use the same public methods with the same arguments, so nothing there has to follow. Tests should pin down the behaviour that a later change here could break. One should pass a shared node with a bookmark twice and expect text with fresh ids both times, and another should pass a plain one twice and expect identical text. For shells, a repeated attribute and a child element should each make `writesShellStraight` false, while a shell with distinct attributes and no child should make it true.

@@ -14,6 +14,29 @@
 namespace host::word::docx {
 
 namespace {
+
+// Notes the prefixes and relationships of `element` itself, not those of its children.
+void noteElement(pugi::xml_node element, UsedPrefixes &used, std::set<std::string> &references) {
+  used.addElement(element);
+  noteElementReferences(element, references);
+}
+
+// The same, and afterwards renumbers the ids of `element`, which renumbering may also drop.
+void settleElement(pugi::xml_node element, UsedPrefixes &used, std::set<std::string> &references,
+                   StoryIdRenumbering &ids) {
+  noteElement(element, used, references);
+  ids.renumberElement(element);
+}
+
+// Whether two attributes of `element` share a name.
+bool repeatsAttribute(pugi::xml_node element) {
+  std::set<std::string_view> names;
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    if (!names.insert(attribute.name()).second)
+      return true;
+  }
+  return false;
+}
 
 // Whether renumbering would change or drop anything in the subtree of `root`.
 bool holdsRenumberedIds(pugi::xml_node root) {
@@ -32,9 +55,7 @@
 
 void StoryOutput::note(pugi::xml_node root) {
   forEachElement(root, [&](pugi::xml_node node) {
-    used_.addElement(node);
-    noteElementReferences(node, references_);
-    ids_.renumberElement(node);
+    settleElement(node, used_, references_, ids_);
   });
 }
 
@@ -49,11 +70,8 @@
 
 // Noted at the start tag alone, so that a table is not counted twice.
 void StoryOutput::writeTag(pugi::xml_node element, bool start) {
-  if (start) {
-    used_.addElement(element);
-    noteElementReferences(element, references_);
-    ids_.renumberElement(element);
-  }
+  if (start)
+    settleElement(element, used_, references_, ids_);
   text_.append(std::string(start ? "<" : "</") + element.name() + ">");
 }
 
@@ -68,43 +86,38 @@
     return;
   // The key is the node's address: a shared node must stay alive and unchanged as long as this
   // output.
-  if (const auto found = shared_.find(node.internal_object()); found != shared_.end()) {
-    out += found->second;
-    return;
+  const void *const key = node.internal_object();
+  auto printed = shared_.find(key);
+  if (printed == shared_.end()) {
+    // A copy is renumbered, so the original keeps its ids for the next use; it gets no entry.
+    if (holdsRenumberedIds(node)) {
+      appendNode(out, scratch_.append_copy(node));
+      scratch_.reset();
+      return;
+    }
+    printed = shared_.try_emplace(key).first;
+    appendNode(printed->second, node);
   }
-  // A copy is renumbered, so the cached original keeps its ids for the next use.
-  if (holdsRenumberedIds(node)) {
-    appendNode(out, scratch_.append_copy(node));
-    scratch_.reset();
-    return;
-  }
-  std::string &printed = shared_[node.internal_object()];
-  appendNode(printed, node);
-  out += printed;
+  out += printed->second;
 }
 
 const StoryOutput::Shell &StoryOutput::shell(const std::string &shellXml) {
-  if (const auto found = shells_.find(shellXml); found != shells_.end())
-    return found->second;
-  Shell &shell = shells_[shellXml];
+  const auto [entry, added] = shells_.try_emplace(shellXml);
+  Shell &shell = entry->second;
+  if (!added)
+    return shell;
   pugi::xml_document parsed;
   const pugi::xml_node element =
       parseKept(parsed, shellXml) ? parsed.first_child() : pugi::xml_node();
-  std::set<std::string_view> names;
-  shell.straight = !element.first_child();
+  shell.straight = !element.first_child() && !repeatsAttribute(element);
   for (pugi::xml_attribute attribute : element.attributes()) {
-    // The insert stands first so that it runs for every attribute; it fails on a repeated name,
-    // which makes the shell not straight.
-    shell.straight = names.insert(attribute.name()).second && shell.straight;
     std::string printed;
     appendEscaped(printed, attribute.value(), true);
     shell.attributes.push_back({attribute.name(), attribute.value(), std::move(printed)});
   }
   // Ids are not renumbered here, because one shell serves many elements.
-  if (element) {
-    used_.addElement(element);
-    noteElementReferences(element, references_);
-  }
+  if (element)
+    noteElement(element, used_, references_);
   return shell;
 }
 
